MoveTowards and FaceTowards take whatever numbers they are given. A speed, window point or view edge that is NaN or infinite can end up in the player's velocity or facing. When a request is turned down because there is no transform or the window has no size, nothing says so, and the Debug/Player drawing goes blank without a transform. Requests that are not finite should leave velocity and facing as they were. With Debug/Player on, the screen should say which request was refused and why, and name a missing transform or body. Valid requests must behave as before.

MoveTowards has three ways to leave without moving the player once the stop case is past. A missing transform and a window without a size share one silent return, and a target exactly on the player has its own. The third is ordinary, because there is no direction to walk in. The first two mean that something is set up wrongly, yet from outside they look the same as a player who is simply standing still.

The worse problem is the input that gets through. The guard `windowWidth <= 0.0` is false for NaN, and so is `d == Vector2()` when a component of `d` is NaN. The speed is only compared with 0.0. A speed of infinity with a facing of (1, 0) therefore stores a velocity of (inf, NaN), since infinity times zero is NaN. The body receives the stored velocity on every logic update, so the bad value probably reaches the transform's position, and from then on every later `d` would be computed from a broken position.

FaceTowards has the same hole in a plainer form. For an 800 by 600 window and the point (NaN, 300), `v` is (NaN, 0) and its length is NaN. The test `v.Length() != 0.0` is true for NaN, so `mDirection` becomes (NaN, NaN). With (inf, 300) the length is infinite, and the facing becomes (NaN, 0). In neither case is the result a unit vector, which is what the comment beside the division promises.

I refuse such requests and leave the velocity and facing alone. The header already says that a window without a size changes nothing, so a request that cannot be computed should follow the same rule. Stopping the player instead would be defensible, but it would give one kind of bad input a different meaning from the other. A speed of 0 keeps its place ahead of every new test, so the player can still be stopped whatever else is wrong.

For the check I use the length of the vector rather than testing every argument. In MoveTowards, `d` depends on the window point, the window size, the view and the player's position, so a NaN in any of them makes its length NaN. One test after the subtraction covers them all, and it also catches finite values so large that the length overflows. The speed does not enter `d`, so it needs its own `std::isfinite` test. In FaceTowards the length is needed for the division anyway, so I compute it once and test it first. This needs `<cmath>`.

The refusals also need a message. The drawing code already writes on-screen texts with `Graphics::DebugWatch`, so I use that rather than bring in a second channel. Requests can come many times a second, and a watch suits this because a new text under the same key replaces the earlier one. MoveTowards and FaceTowards get separate keys, so that a refused walk and a refused turn in the same frame do not overwrite each other.

A small helper in the anonymous namespace checks `mDebugPlayer` and then writes the request's name, its window point and the reason. The check belongs there because the two movement functions run whether or not debug drawing is on, and a normal game should not show these texts. Printing the point helps with the diagnosis: if it is finite and the distance is not, the fault lies in the window size, the view or the player's position. A point exactly on the player or on the window centre stays silent, since neither is an error.

DrawDebug has its own silent return. Without a transform it draws nothing, although that is when someone who has turned the switch on most needs a hint. It now names the missing transform before returning. It also names a missing body, because without one the stored velocity is never used, while the velocity line would still be drawn as if the player were walking. The body is tested first, so an entity that lacks both parts gets both texts.

Valid input gives the same results. In an 800 by 600 window with a view of 0 to 1600 by 0 to 1200 and the player at (400, 600), the point (400, 300) maps to (800, 600). So `d` is (400, 0), and at speed 132 the velocity is (132, 0). FaceTowards with (700, 700) still divides (300, 400) by 500 and faces (0.6, 0.8).

A test should set a known velocity and facing, then call MoveTowards with an infinite speed, a NaN point and a NaN view edge, and expect both to be unchanged each time. FaceTowards needs the same for a NaN and an infinite point. With `mDebugPlayer` on, the watches should hold a text under `player.move` or `player.face`, and with it off a refused request should add none. A speed of 0 combined with a NaN point should still stop the player.

@@ -28,6 +28,7 @@
 #include "physics/PhysicsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora::Logic {
 
@@ -41,6 +42,13 @@
 // on it.
 constexpr double kRayMarkSetBack = 10.0;
 constexpr double kFootstepSpread = 360.0;
+
+// Shows on screen why a movement request was refused, while "Debug/Player" is on. Each kind of
+// request has its own key, so a refused walk and a refused turn do not overwrite each other.
+void ReportRefusal(const char* key, const char* request, const Vector2& windowPoint, const char* reason) {
+    if (!LogicManager::GetInstance().mDebugPlayer) return;
+    Graphics::DebugWatch(key) << request << " (" << windowPoint.x << "," << windowPoint.y << ") refused: " << reason;
+}
 
 } // namespace
 
@@ -90,7 +98,13 @@
 }
 
 void ComponentPlayer::DrawDebug() const {
-    if (!mTransform) return;
+    // A part that Initialize did not find is named here; otherwise the player just stands still and
+    // nothing tells why.
+    if (!mBody) Graphics::DebugWatch("player.body") << "Player has no body: its velocity is not used";
+    if (!mTransform) {
+        Graphics::DebugWatch("player.transform") << "Player has no transform: it cannot walk or turn";
+        return;
+    }
     Graphics::DebugDrawManager& draw = Graphics::DebugDrawManager::GetInstance();
     const Vector2 p = mTransform->mPosition;
     const Vector2 tip = p + mVelocity;
@@ -162,12 +176,30 @@
         mVelocity = Vector2();
         return;
     }
-    if (!mTransform || windowWidth <= 0.0 || windowHeight <= 0.0) return;
+    // A refused request changes nothing: the player keeps its velocity and facing.
+    if (!std::isfinite(speed)) {
+        ReportRefusal("player.move", "MoveTowards", windowPoint, "the speed is not finite");
+        return;
+    }
+    if (!mTransform) {
+        ReportRefusal("player.move", "MoveTowards", windowPoint, "the player has no transform");
+        return;
+    }
+    if (windowWidth <= 0.0 || windowHeight <= 0.0) {
+        ReportRefusal("player.move", "MoveTowards", windowPoint, "the window has no size");
+        return;
+    }
     // Maps the window point linearly into the view. In an 800 × 600 window showing x 0–1600 and y
     // 0–1200, the point (400, 300) becomes (800, 600).
     const Vector2 world(windowPoint.x / windowWidth * (viewRight - viewLeft) + viewLeft,
                         windowPoint.y / windowHeight * (viewTop - viewBottom) + viewBottom);
     const Vector2 d = world - mTransform->mPosition;
+    // A NaN in the point, the window size, the view or the player's position ends up in this length,
+    // so one test keeps it out of the velocity.
+    if (!std::isfinite(d.Length())) {
+        ReportRefusal("player.move", "MoveTowards", windowPoint, "its distance from the player is not finite");
+        return;
+    }
     if (d == Vector2()) return;
     const Vector2 facing = d.Normalized();
     // The facing is the unit vector towards the target and the velocity is that vector scaled, so
@@ -182,13 +214,22 @@
 }
 
 void ComponentPlayer::FaceTowards(const Vector2& windowPoint, double windowWidth, double windowHeight) {
-    if (!mTransform) return;
+    if (!mTransform) {
+        ReportRefusal("player.face", "FaceTowards", windowPoint, "the player has no transform");
+        return;
+    }
     // The vector runs from the window centre, not from the player's screen position. In an 800 ×
     // 600 window, the point (500, 300) faces along +x.
     const Vector2 v = windowPoint - Vector2(windowWidth / 2.0, windowHeight / 2.0);
+    const double length = v.Length();
+    // NaN differs from 0, so it has to be refused before the test below.
+    if (!std::isfinite(length)) {
+        ReportRefusal("player.face", "FaceTowards", windowPoint, "its distance from the window centre is not finite");
+        return;
+    }
     // Dividing by the length keeps the direction a unit vector; a length of 0 leaves the old
     // facing.
-    if (v.Length() != 0.0) mTransform->mDirection = v / v.Length();
+    if (length != 0.0) mTransform->mDirection = v / length;
 }
 
 } // namespace Velmora::Logic
